Writes that bypass the window's buffer can fail on a full medium although other open files still hold disk space they reserved and do not use. The window promises that a full medium fails where unbuffered work would. A direct write to a regular file should be refused only once that unused space has been handed back, which may send other files' pending bytes early. After such a write, even a failed one, the window must hold what reached the file. Its account of the room the file already has must stay right too, so that later reservations ask for a sensible stretch.

The window promises that a full medium fails at the same write, with the same bytes on disk, as unbuffered work would. Buffered writes keep that promise through `reserve()`, which asks the open files to give back unused space before it answers that the medium is full. Writes that go straight to the file do not ask. In `write()` the direct path flushes, calls `send()` once and treats whatever error comes back as final. `commit()` does the same with staged bytes once the window has stopped buffering.

That single attempt is wrong whenever another open file has reserved space past its data. Such space is not free to the direct write, although it would be free if nobody had reserved ahead. Two kinds of write get there. One is a write longer than `kSize`, which is 256 KiB and so cannot fit in the window. The other is any write of a file that stopped buffering earlier, while other files still buffer and may have reserved again since.

Take a write of 300,000 bytes, ignoring block rounding. The medium has 200,000 bytes free, and another file holds 150,000 reserved bytes that it does not use. Under the present lines `send()` writes 200,000 bytes and returns `ENOSPC`. A caller without `partial` gets the error, and a caller with `partial` gets the count 200,000. Unbuffered work would have found 350,000 bytes free and written everything.

With the new lines the first attempt stops at the same 200,000 bytes, but then `give_back` runs and the remaining 100,000 bytes are sent from where the first attempt stopped. The 150,000 bytes that came free are enough, so `written` reaches 300,000 and the result is 0. If they were not enough, the second refusal would be the genuine one, and `written` would count the bytes of both attempts.

The obvious alternative is to call `reserve()` before each direct write. I decide against it because it only answers yes or no for the whole stretch. When it says no, the direct write still has to run to its short end, and a file that has stopped buffering would pay for a reservation on every write. Reacting to the refusal costs nothing while there is room, and it also covers the case where `end > size_limit_` makes `reserve()` return false before any file has been asked for space.

One retry is enough. `GiveBack` is specified to make every open file send its pending bytes and give up what it holds past its data, this window's own included, so a second request would find nothing more to release. Where `reserve()` has already asked just before, the request is repeated harmlessly. It does not disturb the write in progress either: both direct paths flush first, so this window has nothing pending when the callback runs.

The retry must not fire for every refusal that `is_no_space()` accepts. `EFBIG` means that a size limit has been reached, and no other file's space can raise that, so I use a narrower test that accepts only `ENOSPC` and `EDQUOT`. It must not fire for a device or a pipe either, because reservations belong to regular files. `write()` therefore checks `regular_` and otherwise keeps its single `send()`. In `commit()` no such check is needed, since staging gives room only where writes are buffered, and those are the writes of regular files.

Both direct paths need the same two-step send, but `send()` is a private member and the class declaration stays as it is. A small template beside the error predicate can hold the logic and take the actual send as a callable, which each member function supplies as a lambda. That keeps the retry in one place without touching the class interface.

The second weakness is what the window holds after a failed direct write. In `write()` the early return on an error comes before the window's copy is refreshed. If part of the bytes overlapped held bytes and went out, the file has new bytes there while the window still shows the old ones. Moving the error check below the refresh fixes this, because `written` is accurate on failure as well. The rule that `partial` turns a lack of space into a count stays exactly as it is.

In `commit()` the risk runs the other way. The staged bytes already lie in the buffer, possibly over bytes that the window counted as held. If the send fails, those past `written` are not in the file, yet `length_` may still cover them. Setting `length_` to `offset + written` on failure leaves only bytes that are truly on disk. Nothing pending is lost by that, because the flush comes first, and the commit position still lies inside or at the end of the window.

The third weakness is the account of room. `send()` raises `disk_end_` but leaves `backed_end_` alone, so a long direct write grows the file without the window knowing that those bytes have their space. `put()` then declines an overwrite there, and `reserve()` asks the medium for room that the file already has. I let `send()` raise `backed_end_` too, but only when `offset <= backed_end_`. Bytes sent beyond a gap must not count the gap as backed, since filling it later still needs space.

A stale `backed_end_` can still arise, for example when another opening lengthens the file, and it matters in the loop of `reserve()`. Giving back probably sets `backed_end_` to the file's size on disk, and the second try computes `from` anew. Say the window starts at 9,000,000, `end` is 9,000,100, `backed_end_` is 8,388,608 and the file is 10,000,000 bytes long. If the first try is refused, `from` becomes 10,000,000 while `window_end` is 9,262,144. The length is then -737,856, which the system call rejects as invalid, and the window probably concludes from this that the file system cannot reserve at all.

I keep `from` outside the loop, start it at `end`, and only ever lower it. In the example it stays at 9,000,000, so the second try asks for 262,144 bytes that do cover the write. When giving back lowers `backed_end_` because reserved space was released, `from` still follows it down, as it must. Simply returning true when `end` falls below the new `backed_end_` would be shorter, but the file may have a gap there, and the write would then be buffered without room.

A test should use a small file system with two open files, one of them holding an unused reservation, and check that a long write to the other succeeds when the released space suffices and otherwise stops at the unbuffered byte count. It should repeat this for a staged commit after buffering has ended, and check that reaching the file-size limit does not trigger the request. Reading back through the window after a failed overwrite should match the file, and a refused first reservation inside a file that another opening has lengthened should leave later reservations working.

@@ -34,6 +34,31 @@
 // A refusal for want of space: the medium is full, the quota used up or the size limit reached.
 bool is_no_space(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// A refusal that space given back by the open files may lift; the size limit is not one.
+bool is_medium_full(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Sends n bytes straight to a regular file, at its offset `at`, by `send(offset, data, n,
+// &written)`, which answers 0 or the error. Where the medium is full, the open files are asked
+// for the space they reserved and do not use, and the rest is sent once more: what is refused
+// then would be refused to unbuffered work too. `written` gets the count of all the bytes that
+// went. 0 or the error that ended the sending.
+template <typename Send>
+int send_making_room(std::int64_t at, const unsigned char* data, std::size_t n,
+                     const FileWindow::GiveBack& give_back, const Send& send,
+                     std::size_t& written) {
+  written = 0;
+  const int first = send(at, data, n, &written);
+  if (!is_medium_full(first)) return first;
+  give_back();
+  std::size_t rest = 0;
+  const int second =
+      send(at + static_cast<std::int64_t>(written), data + written, n - written, &rest);
+  written += rest;
+  return second;
 }
 
 }  // namespace
@@ -69,7 +94,13 @@
   std::size_t done = 0;
   const bool ok = sys::write_all(fd_, data, n, seekable_ ? offset : -1, &done);
   const int err = ok ? 0 : errno;
-  if (done > 0) disk_end_ = std::max(disk_end_, offset + static_cast<std::int64_t>(done));
+  if (done > 0) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(done);
+    disk_end_ = std::max(disk_end_, end);
+    // The bytes that went have their space. They move the backed end only where they join it: a
+    // gap before them would still need space of its own.
+    if (offset <= backed_end_) backed_end_ = std::max(backed_end_, end);
+  }
   if (written != nullptr) *written = done;
   return err;
 }
@@ -131,8 +162,12 @@
   if (end <= backed_end_) return true;
   if (end > size_limit_) return false;
   if (!can_reserve_) return true;
+  // Where the stretch to reserve begins: never past `end`, and never later in the second try than
+  // in the first. Giving back may move backed_end_ up to the end of a file that has grown past
+  // the window, and the stretch must cover the bytes asked for all the same.
+  std::int64_t from = end;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::int64_t from = std::max(backed_end_, start_);
+    from = std::min(from, std::max(backed_end_, start_));
     const std::int64_t window_end = start_ + static_cast<std::int64_t>(kSize);
     // The first try reserves ahead by a step that grows with the file; the second, after the
     // other files gave back their space, only what the window needs.
@@ -186,10 +221,15 @@
     buffer_writes_ = false;
   }
   if (const int err = flush()) return err;
-  std::size_t written = n;
-  const int err = send(at, data, n, &written);
-  if (err != 0 && (partial == nullptr || !is_no_space(err))) return err;
-  // Keep the window's copy of the bytes that went right.
+  // Straight to the file. A regular file that finds the medium full has the unused reservations
+  // of the open files given back before the refusal counts: unbuffered work would find that
+  // space free.
+  const auto send_to = [this](auto... args) { return this->send(args...); };
+  std::size_t written = 0;
+  const int err = regular_ ? send_making_room(at, data, n, give_back, send_to, written)
+                           : send(at, data, n, &written);
+  // Keep the window's copy of the bytes that went right, also when the rest met an error: the
+  // file holds them either way.
   const std::int64_t written_end = at + static_cast<std::int64_t>(written);
   if (length_ > 0) {
     const std::int64_t lo = std::max(at, start_);
@@ -199,6 +239,8 @@
                   static_cast<std::size_t>(hi - lo));
     }
   }
+  // A medium that takes only some of the bytes is no error to a caller that asks for the count.
+  if (err != 0 && (partial == nullptr || !is_no_space(err))) return err;
   if (partial != nullptr) *partial = written;
   return 0;
 }
@@ -243,7 +285,16 @@
   // as write() does.
   buffer_writes_ = false;
   if (const int err = flush()) return err;
-  if (const int err = send(at, bytes_.get() + offset, count)) return err;
+  const auto send_to = [this](auto... args) { return this->send(args...); };
+  std::size_t written = 0;
+  const int err =
+      send_making_room(at, bytes_.get() + offset, count, give_back, send_to, written);
+  if (err != 0) {
+    // Of the staged bytes only those that went are the file's, and the others may lie over bytes
+    // that the window held: it ends behind the last one that went.
+    length_ = offset + written;
+    return err;
+  }
   length_ = std::max(length_, offset + count);
   return 0;
 }
